In the unit tests' fake platform, keys do not arrive when the script says. A wait that starts with a key already waiting still lets its full time pass on the fake clock. A wait without a time limit moves the clock by about 49 days instead of lasting until the next key. Bytes given to `type_keys` queue up behind keys scripted for later, although they should arrive at once.

Make these three cases follow the documented behaviour. If a wait without a limit has no key to end it, stop the test program with a clear message and code 97. Tests of time limits depend on this clock.

The fake replaces the operations on the caller's line, so its `wait_input` should keep the same promise as the real one. That promise is to block until a key may be waiting or the given milliseconds have passed, whichever comes first, and `wait_forever` means that no time limit applies. `type_keys` has a promise too: its bytes arrive at once. The present code breaks these promises in three places, and each of them distorts the fake clock or the order of the keys.

The first fault is in how `fake_wait_input` computes `until`. It starts from `fake.mono_ns` plus the full wait and pulls that back only when the front key's `at_ns` lies strictly between the current time and `until`. A key whose time has already come fails the test `at_ns > fake.mono_ns`, so it does not shorten the wait at all. The case in which a wait should take no time is therefore the case in which it takes all of it.

Concretely, suppose `fake.mono_ns` is 0, one key is queued with `at_ns` 0, and the kit asks for 1000 ms. Today `until` becomes 1000000000 and the clock moves a whole second, although the key is there from the start. With the new lines `wait_ends_at` finds a key waiting and returns `fake.mono_ns`, so the clock stays at 0. The kit probably polls for a key before it waits, but a poll that consumes one byte of a longer sequence could still lead to a wait with the next byte queued.

The second fault concerns `wait_forever`, which is 0xFFFFFFFF. The present lines treat it as an ordinary count of milliseconds, so with no key queued and no `answer_unscripted` the clock jumps by 4294967295 ms, which is a little over 49 days. The wait then returns although nothing has happened that could end it. Any limit the kit checks afterwards is compared with a clock that has moved by weeks, and the cause is hard to see from the failing test.

For a wait without a limit there are only two sensible results in a single-threaded fake. If a key is scripted for later, the clock moves to that key's `at_ns`, however far away it is. If no key is queued, nothing can end the wait, because no other code runs while `fake_wait_input` does. Returning anyway would be a lie, and blocking for real would hang the test run, so I end the program with a message that names the problem.

The file already has a way to end such a test: the `answer_unscripted` branch prints a line to standard error and calls `std::_Exit(97)` once `unscripted_waits` exceeds `unscripted_waits_max`. A limitless wait with an empty queue is the same kind of mistake in a test, so it should use the same code. I move the printing and the exit into a small `[[noreturn]]` helper that takes the message. The existing text, the code and the bound of 100 stay as they are.

The third fault is in `type_keys`, which always appends to `fake.keys`. The wait looks only at `fake.keys.front()`, so the order of the queue decides what can arrive. Suppose a test scripts a key at 5000000000 ns and then calls `type_keys("y")` at time 0. The queue holds the late key first and `y` second, so a wait of 10000 ms runs until 5000000000 although `y` should be there immediately. Under the new lines `y` goes in front of the late key, and the same wait ends at 0.

One alternative is to leave the queue as it is and search it for the earliest `at_ns` on every wait and every read. That would also reorder keys which a test puts into `fake.keys` directly, where the author chose both the time and the position, and it would change more of the fake than the fault needs. The promise to arrive at once belongs to `type_keys`, so I place the bytes correctly there. `std::find_if` finds the first key that is still to come, and each byte is inserted before it. The iterator then moves past the inserted byte, so "ab" is still read as `a` and then `b`.

When no key is scripted for later, `std::find_if` returns the end of the queue and the insertion is the same as the old append. That is the ordinary case for tests that simply type a string such as "abcd", so they get the same queue as before. The call from the `answer_unscripted` branch also runs only with an empty queue, so it is unaffected. A test that scripts a late key and then relies on `type_keys` to queue bytes after it would now see a different order. Such a test contradicts the documented meaning, but it is worth checking for one.

I put the calculation of the end time into `wait_ends_at` because the cases read best as early returns: a key is waiting, there is no limit, or the limit and the next key compete. In the last case the front key is known to lie in the future, so `std::min` of the two times gives the same result as the old condition. For a 1000 ms wait from 0 with a key at 300000000 ns, both versions stop at 300000000. With an empty queue both stop at 1000000000. This needs `<algorithm>` for `std::min` and `std::find_if`.

I do not make the wait look at `fake.connected`. In the fake that flag cannot change in the middle of a wait, and the kit probably checks the connection itself around its waits. Returning at once there could also turn a loop that depends on the clock into an endless one. The counters `fake.waits` and `fake.wait_ms_asked` are updated before any of this, so a test that examines what the kit asked for sees the same values as today.

Tests should pin down the clock after each kind of wait. A wait with a typed key pending leaves `fake.mono_ns` alone, and a wait of `wait_forever` with a key at 5000000000 ns ends exactly there. A key typed while a later one is queued is read first, and two typed bytes keep their order. A death test can cover the limitless wait with an empty queue by expecting code 97 and the new message. Ordinary timed waits, with and without a key inside the limit, deserve a check as well, because their results must not move.

@@ -1,5 +1,6 @@
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,22 +37,43 @@
 
 constexpr int unscripted_waits_max = 100;
 
+// Ends the test program when the kit waits for keys that will never come.
+[[noreturn]] void end_for_want_of_keys(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(97);
+}
+
+// The fake time at which a wait of `ms` milliseconds that starts now ends:
+// at once when a key is waiting, else when the next key arrives or the time
+// is up, whichever comes first. wait_forever has no time that could be up,
+// so without a key to come such a wait would never end.
+std::int64_t wait_ends_at(unsigned ms)
+{
+    if (fake_key_waiting())
+        return fake.mono_ns;
+    if (ms == wait_forever) {
+        if (fake.keys.empty())
+            end_for_want_of_keys("the kit waits without a time limit for a key that no test typed");
+        return fake.keys.front().at_ns;
+    }
+    std::int64_t time_up = fake.mono_ns + static_cast<std::int64_t>(ms) * 1000000;
+    if (fake.keys.empty())
+        return time_up;
+    return std::min(time_up, fake.keys.front().at_ns);
+}
+
 void fake_wait_input(unsigned ms)
 {
     ++fake.waits;
     fake.wait_ms_asked.push_back(ms);
     if (!fake.answer_unscripted.empty() && fake.keys.empty()) {
-        if (++fake.unscripted_waits > unscripted_waits_max) {
-            std::fprintf(stderr, "the kit keeps waiting for keys that no test typed\n");
-            std::_Exit(97);
-        }
+        if (++fake.unscripted_waits > unscripted_waits_max)
+            end_for_want_of_keys("the kit keeps waiting for keys that no test typed");
         type_keys(fake.answer_unscripted);
         return;
     }
-    std::int64_t until = fake.mono_ns + static_cast<std::int64_t>(ms) * 1000000;
-    if (!fake.keys.empty() && fake.keys.front().at_ns < until && fake.keys.front().at_ns > fake.mono_ns)
-        until = fake.keys.front().at_ns;
-    fake.mono_ns = until;
+    fake.mono_ns = wait_ends_at(ms);
 }
 
 bool fake_connected() { return fake.connected; }
@@ -144,10 +166,15 @@
     door.idle_limit = 300;
 }
 
+// The bytes arrive now, so they are queued, in their order, ahead of the
+// first scripted key whose time is still to come.
 void type_keys(const std::string &bytes)
 {
+    const std::int64_t now = fake.mono_ns;
+    auto at = std::find_if(fake.keys.begin(), fake.keys.end(),
+                           [now](const scripted_key &key) { return key.at_ns > now; });
     for (unsigned char ch : bytes)
-        fake.keys.push_back({fake.mono_ns, {ch, 0}});
+        at = fake.keys.insert(at, scripted_key{now, {ch, 0}}) + 1;
 }
 
 std::string take_output()
